The layout takes no notice of the two invisible characters with which a page says where a long word may break: the soft hyphen and the zero-width space. Today they are handed on inside the text to be measured and drawn, and a word that holds one moves whole to the next line or is cut at an arbitrary character.

A word that does not fit should break at such a character inside it where the part before it fits, with a visible hyphen for a soft hyphen. Neither character should remain in the pieces' text. Words without them must be laid out as now.

The web view lays out pages whose authors may have written `&shy;` or `&#8203;` inside long words, in order to say where those words can be divided. The parser decodes entities, and the comment on `Word::text` says only that it has no spaces, so both characters probably arrive inside a word. I should still check that the parser does not already treat the zero-width space as white space. If it does, that half of the work simply has no effect.

At present `word` copies `w.text` as it is, measures it, and compares `x_ + space + fit` with `width_`. If the sum is larger and the line already holds something, the whole word goes to a new line. Only when the word is also wider than an empty line does the loop cut it, and then at whatever byte count `fittingPrefix` returns. Nothing in this path looks for a soft hyphen or a zero-width space, so the author's hint has no effect. The character itself stays in the piece's text, and how it looks depends on the font.

A small example shows this. Assume every visible character is 10 wide, the invisible ones are 0, and the column is 100. The text is "The" followed by "software" with a soft hyphen after "soft". After "The", `x_` is 30, the space adds 10 and the word 80, which makes 120, so the word moves down. The first line holds just "The" and the second holds the word with its soft hyphen still inside. With the break honoured, "soft-" is 50 wide and ends at 90, so the lines become "The soft-" and "ware".

The first decision is how to represent these hints. I want the text as it is drawn, separate from the places where it may break, because every measurement and every `Piece` should see only the former. A small struct, `MarkedText`, holds the clean text and a list of byte offsets, each with a flag that says whether a break there shows a hyphen. `readMarks` builds it from a word. Searching the raw text at each step instead would mean stripping the characters again before every call to `m_.width`.

Marks at the very start or end of a word need a rule. A break at offset 0 would put a lone hyphen on a line, and a break at the end would leave an empty remainder. I therefore keep only marks with visible text on both sides, and I drop the others without drawing them. This also guarantees that each break at a mark takes at least one byte off the word, so the loop always advances.

The second decision is the order of preference. When a word does not fit after other text, I try the last mark whose leading part, with its hyphen, still fits on the current line. If no mark fits, the word moves down as it does now. On an empty line, marks are tried first again, and the cut between characters remains the last resort. Searching the marks from the back fills each line as far as the author's hints allow. The hyphen has to be part of the measured string, because otherwise "soft-" could stick out of the column by the width of the hyphen.

Words written without a space between them need care. `gluedWidth` gives the first word of such a run the width of the whole run, so that "(" is not left alone at the end of a line while a bold word moves down. If a word later in the run contains a mark, that demand is too strict: "(" needs room only for the part up to the first mark. The loop in `gluedWidth` should therefore add that leading part, hyphen included, and then stop.

The same reasoning applies to what follows a mark. In "(", bold "software" with its mark, and ")", the part "ware" has to stay together with ")". Today a word that is glued to the one before it returns only its own width. A word that has a mark should instead also count the words glued after it, because its last part starts a new run. Words without marks keep the early return, so runs of ordinary words get the same `fit` as before.

With a column of 70 and the same character widths, that run now gives "(" alone, because 10 plus 80 exceeds 70. The bold word is then wider than the empty line and is cut after "softwar", and the third line holds "e)". Under the new rules "(" needs 10 plus 50 and stays. The bold word has a `fit` of 90, does not fit after "(", and breaks as "soft-", which ends at 60. The rest, "ware", is 40 wide, and ")" brings it to 50, so the second line is "ware)".

Inside `word` I can recover the glued part as `fit - wide`, with no need for another parameter. The loop condition becomes `wide + glued > column`, which is broader than today's test of `wide` alone. For a word without marks this makes no difference: the search for a mark fails, and the loop stops if `wide` fits the column or the text is a single byte. Otherwise it cuts between characters, as before. The first comparison still uses `fit` directly, so it is exactly the same for ordinary words.

A word made only of marks becomes empty once it is cleaned. If I skipped it completely, a following bold word glued to it would lose the space that stood before the empty word, and "a b" would run together. I therefore still call `append` when there is a space to write, even though the text is empty. At the start of a line `space` is 0, so no empty piece is written there.

A cut between characters can also happen in a word that still has marks, when even its first part is wider than the column. The offsets then have to move with the text. `drop` erases the leading bytes, discards the marks up to that point and shifts the rest. Both kinds of break use it, so the offsets cannot get out of step with the text in one path but not the other.

I considered treating ordinary hyphens, slashes or ideographs as break places too, which the same list of offsets could carry. That would change how existing pages wrap, whereas soft hyphens and zero-width spaces are explicit requests from the page. Limiting the work to those two leaves the layout of every other word alone. `layOut` keeps its signature, so the web view needs no change and simply receives pieces with clean text.

Tests should pin down the two examples above with a measure of fixed character widths, including the positions of the pieces. A zero-width space should break without a hyphen, and a word that fits should come out as one clean text with its mark gone. A word with several marks should break at the last one that fits, and one whose first part is too wide should still be cut between characters. It is also worth checking a part that fits only without its hyphen, since it must not be placed with the hyphen beyond the column.

@@ -1,6 +1,7 @@
 #include "PageLayout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::html {
 namespace {
@@ -9,6 +10,10 @@
 constexpr double kBlockGap = 0.6;
 constexpr double kHeadingGapBefore = 0.4;
 constexpr double kListIndent = 1.6;
+
+// The marks with which a page says where a word may break, in UTF-8; they are never drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, a break shows a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, a break shows nothing
 
 // The length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t sequenceLength(unsigned char c) {
@@ -16,6 +21,47 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// A word's text as it is drawn, and the places inside it where it may break.
+struct MarkedText {
+    struct Mark {
+        std::size_t at = 0;   // the bytes of text before it
+        bool hyphen = false;  // a break here shows a hyphen
+    };
+
+    std::string text;         // without the marks
+    std::vector<Mark> marks;  // in order, none at either end of the text
+
+    // What stays on the line when the text breaks at mark i.
+    std::string upTo(std::size_t i) const { return text.substr(0, marks[i].at) + (marks[i].hyphen ? "-" : ""); }
+
+    // Takes the first `count` bytes off, and the marks up to there.
+    void drop(std::size_t count) {
+        text.erase(0, count);
+        std::vector<Mark> kept;
+        for (const Mark& mark : marks) {
+            if (mark.at > count) kept.push_back({mark.at - count, mark.hyphen});
+        }
+        marks = std::move(kept);
+    }
+};
+
+MarkedText readMarks(const std::string& text) {
+    MarkedText result;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = sequenceLength(static_cast<unsigned char>(text[i]));
+        const std::string c = text.substr(i, length);
+        const bool hyphen = c == kSoftHyphen;
+        if (!hyphen && c != kZeroWidthSpace) {
+            result.text += c;
+        } else if (!result.text.empty()) {
+            result.marks.push_back({result.text.size(), hyphen});
+        }
+    }
+    while (!result.marks.empty() && result.marks.back().at == result.text.size()) result.marks.pop_back();
+    return result;
 }
 
 // Places the words of one block, line by line.
@@ -31,26 +77,33 @@
         out_.push_back({text, false, size_, std::max(depthLeft, left_ - space - w), y_, lineHeight_});
     }
 
-    // Places a word; `fit` is the width that must fit on the line for it to stay there: its own,
-    // or, for the first of words written without a space between them, theirs together, so that
-    // "(" and a bold word after it move to the next line as one.
+    // Places a word; `fit` is the width that must fit on the line for all of it to stay there: its
+    // own and that of the words glued to it, as gluedWidth counts them, so that "(" and a bold
+    // word after it move to the next line as one. A word that does not fit breaks at a mark if it can.
     void word(const Word& w, double fit) {
         if (w.breaksBefore > 0) newLine(w.breaksBefore);
-        std::string text = w.text;
+        MarkedText rest = readMarks(w.text);
         double space = w.spaceBefore && !lineEmpty() ? m_.width(" ", w.bold, size_) : 0;
-        double wide = m_.width(text, w.bold, size_);
+        double wide = m_.width(rest.text, w.bold, size_);
+        const double glued = fit - wide, column = width_ - left_;
         if (!lineEmpty() && x_ + space + fit > width_) {
+            if (breakAtMark(rest, w.bold, space)) wide = m_.width(rest.text, w.bold, size_);
             newLine(1);
             space = 0;
         }
-        while (lineEmpty() && wide > width_ - left_ && text.size() > 1) {
-            const std::size_t cut = fittingPrefix(text, w.bold);
-            append(text.substr(0, cut), w.bold, 0, m_.width(text.substr(0, cut), w.bold, size_));
+        while (lineEmpty() && wide + glued > column) {
+            if (!breakAtMark(rest, w.bold, 0)) {
+                if (wide <= column || rest.text.size() <= 1) break;
+                const std::size_t cut = fittingPrefix(rest.text, w.bold);
+                const std::string part = rest.text.substr(0, cut);
+                append(part, w.bold, 0, m_.width(part, w.bold, size_));
+                rest.drop(cut);
+            }
             newLine(1);
-            text.erase(0, cut);
-            wide = m_.width(text, w.bold, size_);
-        }
-        if (!text.empty()) append(text, w.bold, space, wide);
+            wide = m_.width(rest.text, w.bold, size_);
+        }
+        // A word of marks alone still leaves its space, for a word glued to it.
+        if (!rest.text.empty() || space > 0) append(rest.text, w.bold, space, wide);
     }
 
     // The bottom of the block's last line.
@@ -85,6 +138,20 @@
         open_ = false;
     }
 
+    // Writes the longest part of `rest` that ends at a mark and fits on the line after `space`,
+    // and takes it off `rest`; false when there is none.
+    bool breakAtMark(MarkedText& rest, bool bold, double space) {
+        for (std::size_t i = rest.marks.size(); i-- > 0;) {
+            const std::string part = rest.upTo(i);
+            const double wide = m_.width(part, bold, size_);
+            if (x_ + space + wide > width_) continue;
+            append(part, bold, space, wide);
+            rest.drop(rest.marks[i].at);
+            return true;
+        }
+        return false;
+    }
+
     // How many bytes of `text`, whole characters and at least one, fit on an empty line.
     std::size_t fittingPrefix(const std::string& text, bool bold) const {
         std::size_t cut = sequenceLength(static_cast<unsigned char>(text[0]));
@@ -106,13 +173,18 @@
 
 bool gluedToThePrevious(const Word& w) { return !w.spaceBefore && w.breaksBefore == 0; }
 
-// The width of word i and of the words glued to it after it, when it starts such a run; else
-// its own.
+// The width of word i and of the words glued to it after it, up to the first mark in those, when
+// it starts such a run or has a mark itself (its last part then starts one); else its own.
 double gluedWidth(const Block& b, std::size_t i, double size, const Measure& m) {
-    const auto widthOf = [&](const Word& w) { return m.width(w.text, w.bold, size); };
-    double wide = widthOf(b.words[i]);
-    if (i > 0 && gluedToThePrevious(b.words[i])) return wide;
-    for (std::size_t j = i + 1; j < b.words.size() && gluedToThePrevious(b.words[j]); ++j) wide += widthOf(b.words[j]);
+    const MarkedText own = readMarks(b.words[i].text);
+    double wide = m.width(own.text, b.words[i].bold, size);
+    if (i > 0 && gluedToThePrevious(b.words[i]) && own.marks.empty()) return wide;
+    for (std::size_t j = i + 1; j < b.words.size() && gluedToThePrevious(b.words[j]); ++j) {
+        const MarkedText next = readMarks(b.words[j].text);
+        const bool breaks = !next.marks.empty();
+        wide += m.width(breaks ? next.upTo(0) : next.text, b.words[j].bold, size);
+        if (breaks) break;
+    }
     return wide;
 }
 
